With several threads, `svd_fast` still does part of its work on the calling thread alone: copying the input into the planes of the reduction, setting the unit vectors, and writing U, VH and the bidiagonal form at the end. When NP exceeds N, it also allocates a further N by NP buffer and writes both factors twice, although the header promises only three N x N buffers. Share this work among the threads, and write the factors once, without that buffer, when NP exceeds N. Results must stay the same bits for any thread count, and elements outside the leading block must stay untouched.

The end of `svd_fast` is a run of serial loops. It fills `T` from the blocks of `ub`, copies `T` to `U`, fills `T` again from the blocks of `vb`, copies it to `VH`, and then zeroes `A` and puts `D` and `F` into it. That makes five passes over N x N complex elements, all on the calling thread, while the pool created for the call still exists and has nothing to do. Near the start there are similar serial passes: the copy of `A0` into `pre` and `pim`, and the two `identity()` calls.

None of this is cubic work, so on one thread it is small beside the reduction. The more threads the caller gives, however, the more a serial remainder weighs, because the other steps shrink and this one does not. These loops probably wait for memory more than for arithmetic, and memory traffic is something that several threads can usually carry faster than one.

The second problem is the case where NP differs from N. `T` is then not `A`, and `own` is resized to N * NP complex elements. `Work` has already given each of the three matrices a buffer of its own in that case, so `own` is a fourth buffer, and its size follows NP rather than N. The header says that the extra storage for NP above N is three N x N buffers, so the present code does not keep its own description.

The detour through `T` has a good reason only when the matrices are their own working storage. With NP equal to N, the blocks of `ub` lie in `U`, and writing the transposed and sorted factor straight into `U` would overwrite vectors that are still to be read. With NP above N, the blocks lie in a buffer of `Work`, so `U` is a free destination and the intermediate copy protects nothing.

So the destination should depend on where the blocks live. I let `Work` answer that through `in_place()`, which is true when it owns no buffer. Then `store_factor` writes straight to the factor if the work is not in place, and otherwise writes to `A` and copies. Testing `NP == N` again at the end would give the same answer, but it would repeat a decision that `Work` already makes, and the two tests could drift apart.

Take N = 100 and NP = 1000. Today `own` holds 100,000 complex numbers, or 1.6 MB, while an N x N buffer holds 10,000, or 160 KB. Each factor is written into `own` and then copied. With the new lines `in_place()` is false, `write_u` and `write_vh` put their elements directly into `U` and `VH`, and neither the 1.6 MB nor the two copies exist.

For the sharing I use `split`, which the reduction already uses, rather than giving each block to a thread as one part. Its signature has the right shape, a range and a width, and `PART_ELEMENTS` keeps small matrices from paying for the start of a part. A matrix of order 128 has 16,384 elements, half of that constant, so it should stay on the caller. One part per block would hand parts to the pool's other threads even there.

The parts are ranges of destination columns. For `U` this turns the sharing around compared with the blocks, since a block supplies 16 rows of every column. Cutting by blocks would make every thread write a short piece of every column, with two threads meeting inside each one. Cutting by columns lets the parts meet only at column boundaries, and each part still walks the blocks in the outer loop as the serial code does.

For `VH`, column i is simply lane `i % G` of block `i / G`, which removes the separate handling of a last, partly filled block. `split` cuts at multiples of 8, so it can divide a block of 16 lanes into two halves. That does no harm, because the blocks start on a 64-byte boundary and eight lanes fill exactly one cache line, so the halves read different lines.

An example shows that the elements do not change. Let N = 20, take column 17, and let `idx[3]` be 5. The present loop reaches row 3 of column 17 of `VH` with b = 1 and l = 1, and reads `blk[161]` and the negative of `blk[177]`. The new loop starts at `vb[1] + 1`, adds 5 * 32 = 160, and reads entries 161 and 177 of the same block. Each result is one copy and one sign change, so no order of the parts can alter a bit.

The unit vectors need no pass of their own. I set a block to its unit vectors just before `replay_reflections` runs on it, in the same part. The thread that needs the block then writes it, and the block is probably still in cache when the replay begins, which should help a single thread too. The blocks of `vb` are now set after the replay on `ub`, which is safe because the two factors use separate storage. When the number of blocks is odd, the last pair has one block, so the second `identity` call has to be guarded just like the second kernel argument.

The bidiagonal form has to be written column by column if columns are shared. The present loop puts `F[j]` into column j + 1 while handling column j, which would cross into another part. In `write_bidiagonal`, column j writes its own zeros, then `F[j - 1]` at row j - 1 if j is above 0, and then `D[j]`. For N = 3, column 2 becomes 0, `F[1]`, `D[2]`, as it does today, and for N = 1 only `D[0]` is written.

The copy into the planes must finish before the reduction stores its reflection vectors, because that storage may be `A` itself. `split` goes through `pool.run`, which returns only when every part is done, so this order holds. Several threads now also index the same `Blocks`, and I make `operator[]` const so that the writers can take the blocks as read-only objects. The comment on the size of the pool needs correcting as well, since a step cut by columns can have more parts than a factor has blocks.

A test should compare `S`, `U`, `VH` and `A` bit for bit between one thread and several, with NP equal to N and with NP above N. It needs an order well above 181, because 181 squared is just under 32,768 and smaller matrices would stay in one part. It should also use an order that is not a multiple of 16 and gives an odd number of blocks, such as 260 with its 17 blocks. With NP above N, it should fill the elements outside the leading block with a marker value and check that they survive. Orders 1 and 2 are worth keeping for the edge of the superdiagonal.

@@ -32,8 +32,9 @@
   return past == 0 ? 0 : LINE - past;
 }
 
-// The elements of A (rows times columns) that make a pass worth a part of its own: the
-// pass over them takes some tens of microseconds, against a few for starting the part.
+// The elements of a matrix (rows times columns) that make a pass of the reduction, or the
+// reading or writing of a whole matrix, worth a part of its own: a pass over them takes
+// some tens of microseconds, against a few for starting the part.
 constexpr long PART_ELEMENTS = 32768;
 
 // f(lo, hi) on parts of a .. b-1 (each of `width` elements more), as many as the
@@ -44,8 +45,9 @@
 // piece starts on a page of its own). The inner bounds are multiples of 8 counted from
 // origin: rows cut at multiples of 8 from 0 start on the cache line boundaries of the
 // columns of the planes, columns cut at 8 m from the first leave no block of a kernel's
-// columns divided. Every part makes the same operations on each of its rows or columns
-// as the whole range would, so the split changes no bit.
+// columns divided, and vectors of a factor cut at multiples of 8 from 0 leave no cache
+// line of its blocks divided (eight lanes fill one). Every part makes the same operations
+// on each of its rows or columns as the whole range would, so the split changes no bit.
 template <class F>
 void split(WorkerPool& pool, int a, int b, long width, int origin, const F& f, int per_thread = 4) {
   if (b <= a) return;
@@ -107,13 +109,18 @@
   double* const pre = planes_re.data() + to_line(planes_re.data());
   double* const pim = planes_im.data() + to_line(planes_im.data());
   Planes A{pre, pim, LD};
-  for (int j = 0; j < N; ++j) {
-    for (int i = 0; i < N; ++i) {
-      const Complex z = A0[i + static_cast<std::size_t>(j) * NP];
-      pre[i + j * LD] = z.real();
-      pim[i + j * LD] = z.imag();
-    }
-  }
+  // The copy is whole before anything goes to store, which may be the storage of A0.
+  split(pool, 0, N, N, 0, [&](int j0, int j1) {
+    for (int j = j0; j < j1; ++j) {
+      const Complex* col = A0.data() + static_cast<std::size_t>(j) * NP;
+      double* const re = pre + j * LD;
+      double* const im = pim + j * LD;
+      for (int i = 0; i < N; ++i) {
+        re[i] = col[i].real();
+        im[i] = col[i].imag();
+      }
+    }
+  });
   auto are = [&](int i, int j) -> double& { return pre[i + j * LD]; };
   auto aim = [&](int i, int j) -> double& { return pim[i + j * LD]; };
 
@@ -282,7 +289,9 @@
 
 // Working storage of n x n Complex: the matrix M itself when its leading dimension is
 // its order (it is then all working storage until the results are written), else a
-// buffer of its own, so that M outside its leading block stays as it was.
+// buffer of its own, so that M outside its leading block stays as it was. In the second
+// case M itself is free all along: a result may be written into it while the working
+// storage is still being read.
 class Work {
  public:
   Work(std::span<Complex> M, int n, int NP) {
@@ -294,6 +303,8 @@
     }
   }
   double* data() const { return base_; }
+  // Whether the working storage is M itself.
+  bool in_place() const { return own_.empty(); }
 
  private:
   double* base_ = nullptr;
@@ -321,17 +332,17 @@
     }
   }
   int count() const { return count_; }
-  double* operator[](int b) {
+  double* operator[](int b) const {
     if (b == count_ - 1 && last_base_ != nullptr) return last_base_;
     return base_ + static_cast<std::size_t>(b) * size();
   }
-  // Every vector set to its unit vector: vector j is 1 at element j.
-  void identity() {
-    for (int b = 0; b < count_; ++b) {
-      double* blk = (*this)[b];
-      std::fill(blk, blk + size(), 0.0);
-      for (int l = 0; l < G && b * G + l < n_; ++l) blk[static_cast<std::size_t>(b * G + l) * 2 * G + l] = 1.0;
-    }
+  // The vectors of block b set to their unit vectors: vector j is 1 at element j. The
+  // blocks share no storage, so different threads may set different blocks.
+  void identity(int b) {
+    double* blk = (*this)[b];
+    std::fill(blk, blk + size(), 0.0);
+    for (int l = 0; l < G && b * G + l < n_; ++l)
+      blk[static_cast<std::size_t>(b * G + l) * 2 * G + l] = 1.0;
   }
 
  private:
@@ -426,6 +437,75 @@
   Rotations RU_, RV_;
 };
 
+// The writing of the results: each function below fills the leading N x N block of a
+// matrix of leading dimension NP by whole columns, shared among the threads of pool. No
+// two parts write the same element, and each element is a copy of a stored one (or its
+// conjugate), so the count of threads changes no bit. Elements outside the leading block
+// stay as they were.
+
+// The leading block of `from` copied to `to`.
+void copy_columns(WorkerPool& pool, std::span<const Complex> from, std::span<Complex> to, int N,
+                  int NP) {
+  split(pool, 0, N, N, 0, [&](int k0, int k1) {
+    for (int k = k0; k < k1; ++k) {
+      const std::size_t c = static_cast<std::size_t>(k) * NP;
+      std::copy(from.begin() + c, from.begin() + c + N, to.begin() + c);
+    }
+  });
+}
+
+// U from the blocks of the left transformation, which M must not overlap. Vector j of the
+// transformation is row j of U = its conjugate transpose; after the sort,
+// U(j, k) = conj(element idx[k] of vector j). The parts are columns of U rather than
+// blocks: a block gives 16 rows of every column, and threads sharing the blocks would
+// meet within each column.
+void write_u(WorkerPool& pool, const Blocks& ub, const std::vector<int>& idx, int N, int NP,
+             std::span<Complex> M) {
+  split(pool, 0, N, N, 0, [&](int k0, int k1) {
+    for (int b = 0; b < ub.count(); ++b) {
+      const double* blk = ub[b];
+      const int nl = std::min(G, N - b * G);
+      for (int k = k0; k < k1; ++k) {
+        const double* el = blk + static_cast<std::size_t>(idx[k]) * 2 * G;
+        Complex* out = M.data() + b * G + static_cast<std::size_t>(k) * NP;
+        for (int l = 0; l < nl; ++l) out[l] = Complex(el[l], -el[G + l]);
+      }
+    }
+  });
+}
+
+// VH from the blocks of the right transformation, which M must not overlap. Vector i of
+// the transformation, lane i % G of block i / G, is column i of VH = its conjugate
+// transpose; after the sort, VH(k, i) = conj(element idx[k] of vector i).
+void write_vh(WorkerPool& pool, const Blocks& vb, const std::vector<int>& idx, int N, int NP,
+              std::span<Complex> M) {
+  split(pool, 0, N, N, 0, [&](int i0, int i1) {
+    for (int i = i0; i < i1; ++i) {
+      const double* lane = vb[i / G] + i % G;
+      Complex* out = M.data() + static_cast<std::size_t>(i) * NP;
+      for (int k = 0; k < N; ++k) {
+        const double* el = lane + static_cast<std::size_t>(idx[k]) * 2 * G;
+        out[k] = Complex(el[0], -el[G]);
+      }
+    }
+  });
+}
+
+// A as svd leaves it: the bidiagonal form, diagonal D and superdiagonal F, every other
+// element +0. Column j holds F[j - 1] above D[j], so that a part writes its own columns
+// only.
+void write_bidiagonal(WorkerPool& pool, const std::vector<Real>& D, const std::vector<Real>& F,
+                      int N, int NP, std::span<Complex> A) {
+  split(pool, 0, N, N, 0, [&](int j0, int j1) {
+    for (int j = j0; j < j1; ++j) {
+      Complex* col = A.data() + static_cast<std::size_t>(j) * NP;
+      std::fill(col, col + N, Complex(0.0, 0.0));
+      if (j > 0) col[j - 1] = Complex(F[j - 1], 0.0);
+      col[j] = Complex(D[j], 0.0);
+    }
+  });
+}
+
 void check_arguments(std::span<Complex> A, std::span<Complex> U, std::span<Real> S,
                      std::span<Complex> VH, int N, int NP, int threads) {
   check_svd_arguments("svd_fast", A, U, S, VH, N, NP);
@@ -461,19 +541,19 @@
   // factors in U and VH (or buffers).
   const Work wa(A, N, NP), wu(U, N, NP), wv(VH, N, NP);
   const int nblocks = (N + G - 1) / G;
-  // The threads, for the whole decomposition; no more than the blocks of a factor, the
-  // largest number of parts that any step has.
+  // The threads, for the whole decomposition, from the copy of A to the writing of the
+  // results; no more than the blocks of a factor (the steps cut by rows or columns may
+  // have more parts than that, which the threads take in turn).
   WorkerPool pool(std::min(threads, nblocks));
   reduce(kern, pool, A, N, NP, wa.data(), RU, RV, Sv, Ev, progress);
   const std::vector<Real> D = Sv, F = Ev;  // the bidiagonal form, which A returns
 
   // The reflections and phases, replayed on the unit vectors, block by block; the
-  // vectors of the reflections are read from A.
+  // vectors of the reflections are read from A (or its buffer).
   Blocks ub(wu, N), vb(wv, N);
-  ub.identity();
-  vb.identity();
-  // Two blocks at a time, the pairs shared among the threads; the progress counts U's
-  // blocks, then V's.
+  // Two blocks at a time, the pairs shared among the threads; the thread that takes a
+  // pair sets its unit vectors first, so that the replay finds the blocks in its cache.
+  // The progress counts U's blocks, then V's.
   auto replay = [&](Blocks& blocks, const Reflections& R, int counted) {
     auto report = [&](int pairs) {
       if (progress)
@@ -484,7 +564,10 @@
         pool, npairs,
         [&](int q) {
           const int b = 2 * q;
-          kern.replay_reflections(blocks[b], b + 1 < nblocks ? blocks[b + 1] : nullptr, R);
+          const bool two = b + 1 < nblocks;
+          blocks.identity(b);
+          if (two) blocks.identity(b + 1);
+          kern.replay_reflections(blocks[b], two ? blocks[b + 1] : nullptr, R);
         },
         report);
     report(npairs);
@@ -513,53 +596,20 @@
   }
   for (int k = 0; k < N; ++k) S[k] = Sv[k];
 
-  // The reflections are done with: the factors are written into the working storage of
-  // the reflections (when that is A) in their final order and copied.
-  std::vector<Complex> own;
-  std::span<Complex> T = A;
-  if (NP != N) {
-    own.resize(static_cast<std::size_t>(N) * NP);
-    T = own;
-  }
-  auto copy_from_t = [&](std::span<Complex> M) {
-    for (int k = 0; k < N; ++k) {
-      const std::size_t c = static_cast<std::size_t>(k) * NP;
-      std::copy(T.begin() + c, T.begin() + c + N, M.begin() + c);
-    }
-  };
-  // Vector j of the left transformation is row j of U = its conjugate transpose;
-  // after the sort, U(j, k) = conj(element idx[k] of vector j).
-  for (int b = 0; b < ub.count(); ++b) {
-    const double* blk = ub[b];
-    const int nl = std::min(G, N - b * G);
-    for (int k = 0; k < N; ++k) {
-      const double* el = blk + static_cast<std::size_t>(idx[k]) * 2 * G;
-      Complex* out = T.data() + b * G + static_cast<std::size_t>(k) * NP;
-      for (int l = 0; l < nl; ++l) out[l] = Complex(el[l], -el[G + l]);
-    }
-  }
-  copy_from_t(U);
-  // Vector i of the right transformation is column i of VH = its conjugate transpose;
-  // after the sort, VH(k, i) = conj(element idx[k] of vector i).
-  for (int b = 0; b < vb.count(); ++b) {
-    const double* blk = vb[b];
-    const int nl = std::min(G, N - b * G);
-    for (int l = 0; l < nl; ++l) {
-      Complex* out = T.data() + static_cast<std::size_t>(b * G + l) * NP;
-      for (int k = 0; k < N; ++k) {
-        const double* el = blk + static_cast<std::size_t>(idx[k]) * 2 * G;
-        out[k] = Complex(el[l], -el[G + l]);
-      }
-    }
-  }
-  copy_from_t(VH);
-
-  // A as svd leaves it: the bidiagonal form.
-  for (int j = 0; j < N; ++j) {
-    for (int i = 0; i < N; ++i) A[i + static_cast<std::size_t>(j) * NP] = Complex(0.0, 0.0);
-  }
-  for (int j = 0; j < N; ++j) {
-    A[j + static_cast<std::size_t>(j) * NP] = Complex(D[j], 0.0);
-    if (j + 1 < N) A[j + static_cast<std::size_t>(j + 1) * NP] = Complex(F[j], 0.0);
-  }
-}
+  // The factors in their final order. Blocks in a buffer leave their factor free, and it
+  // is written at once; blocks that lie in the factor itself are still being read, so it
+  // is written into A, whose reflections are done with, and copied from there.
+  auto store_factor = [&](const Work& work, std::span<Complex> M, const auto& write) {
+    if (!work.in_place()) {
+      write(M);
+      return;
+    }
+    write(A);
+    copy_columns(pool, A, M, N, NP);
+  };
+  store_factor(wu, U, [&](std::span<Complex> M) { write_u(pool, ub, idx, N, NP, M); });
+  store_factor(wv, VH, [&](std::span<Complex> M) { write_vh(pool, vb, idx, N, NP, M); });
+
+  // A last: until here it may have held the factors on their way.
+  write_bidiagonal(pool, D, F, N, NP, A);
+}
